On the AI settings page, "Show the log" does nothing visible when there is no log, and both it and the button that opens the app folder stay silent when the desktop cannot open what was asked for. The user cannot tell a missing log from a broken button. The page should say under the buttons that there is no log yet, or that the log or the folder could not be opened. An uncertain answer from the desktop must not be reported as a failure. The message should go away on the next successful try, when a brief run starts or ends, and when the page is shown again.

The click handler of `showLog_` builds the path of `brief.log` in `b_.dir()` and calls `s_.opener.open()` only when `QFileInfo(log).isFile()` is true. When it is false, the handler simply ends. The check itself is right, because its comment explains that the desktop would answer a missing file with an error dialog. What is missing is a word to the user: a click before the first log exists looks the same as a button that is not connected.

The second silence is in the call to the opener. `Opener::open()` takes an optional second argument, an `Outcome` callback that hears `yes`, `no` or `unknown`. Both the log handler and the `openFolder_` handler pass only the URL, so an answer of `no` is lost. That answer means that no application could be asked, that none takes the URL, or that the application failed to start. The information already exists at the interface, and the page only has to listen for it.

I considered disabling `showLog_` while there is no log. That would need a file check on every refresh, and the button could be out of date between two refreshes: a log written a moment ago would be unreachable until the next one. It would also do nothing for the folder button or for a desktop that refuses. A line of text under the three buttons covers both handlers, and the file check stays at the moment of the click, where its answer is current.

The label can be a local in `build()`, captured by the two handlers, since nothing else writes to it. The one other place that needs it is `showEvent()`, which should clear an old message. An object name and `findChild` serve that without a change to the class declaration. The two cases deserve different tones. A missing log is an ordinary state, so it gets `Tone::secondary`, while a failed open gets `Tone::warm` and the warning sign.

The callback needs some care. According to the interface it may run before `open()` returns, or some time later. So the line must be hidden before the call and not after it, otherwise an immediate `no` would be wiped out at once. A late answer may also find the page destroyed, so the callback holds a `QPointer<QLabel>` and returns when it is null. An `unknown` outcome must stay silent, because the application may still come up. Since a late answer can arrive after a click on the other button, each failure text names the log or the folder, and so remains true whenever it appears.

Take an app folder without `brief.log`. At present `isFile()` gives false, `open()` is not called and the page does not change. With the new handler `open()` is still not called, but the line reads "There is no log to show yet." Now take a click on the folder button that the desktop answers with `no`. At present nobody hears the answer. Afterwards the line reads "⚠️ Couldn't open the folder: no application came up for it." With `yes` or `unknown` the line stays hidden in that same case.

A message must not outlive its cause either. A brief run probably writes the log, so "There is no log to show yet." may be false once a run has started or ended. Hiding the line on `briefRunningChanged` deals with both moments. Each new attempt to open something also hides the previous message first, and showing the page again starts with the line hidden.

A test should click `showLog()` without a log and check that the opener receives nothing and that the line is visible with its text. With an opener that answers `no`, it should check the text for the log and the one for the folder, and with `yes` and `unknown` that the line stays hidden. One more case should answer `no` only after the page is deleted. It is also worth pinning down that a change of `briefRunning` and a new show each hide the line. The URLs passed to the opener remain the same, so a caller that only looks at those sees no difference.

@@ -49,6 +49,27 @@
     row->addWidget(FormParts::line(caption, Tone::secondary), 1);
     section->addLayout(row);
     return button;
+}
+
+// The object name of the line under the brief buttons, by which showEvent() finds it.
+QString openLineName() { return QStringLiteral("openLine"); }
+
+void sayOpen(QLabel *line, const QString &text, Tone tone) {
+    line->setText(text);
+    FormParts::setTone(line, tone);
+    line->show();
+}
+
+// Asks the desktop to open `path`; `failure` appears in `line` when it could not.
+void openOrSay(Opener &opener, QLabel *line, const QString &path, const QString &failure) {
+    // Hidden before the call, because the outcome may be told before open() returns.
+    line->hide();
+    // The outcome may also come after the tab is gone; the QPointer is null by then.
+    QPointer<QLabel> target(line);
+    opener.open(QUrl::fromLocalFile(path), [target, failure](Opener::Opened outcome) {
+        // An unknown outcome is no failure: the application may still come up.
+        if (target && outcome == Opener::Opened::no) sayOpen(target, failure, Tone::warm);
+    });
 }
 
 }  // namespace
@@ -159,6 +180,12 @@
     buttons->addWidget(openFolder_);
     buttons->addStretch(1);
     brief->addLayout(buttons);
+    QLabel *openLine = FormParts::line(QString(), Tone::secondary);
+    openLine->setObjectName(openLineName());
+    openLine->hide();
+    brief->addWidget(openLine);
+    // A run may write the log, so what the line said before it may no longer hold.
+    connect(&b_, &Brain::briefRunningChanged, openLine, &QWidget::hide);
     brief->addWidget(FormParts::line(
         QStringLiteral(
             "How it should be written. Your agent wrote this; change anything. It's read fresh every morning."),
@@ -168,12 +195,20 @@
     style_->setMinimumHeight(130);
     brief->addWidget(style_);
     connect(writeNow_, &QPushButton::clicked, this, [this] { app_.rewriteBriefing(); });
-    connect(showLog_, &QPushButton::clicked, this, [this] {
+    connect(showLog_, &QPushButton::clicked, this, [this, openLine] {
         // Opened only when there is one: the desktop would answer a missing file with an error dialog.
         const QString log = QDir(b_.dir()).filePath(QStringLiteral("brief.log"));
-        if (QFileInfo(log).isFile()) s_.opener.open(QUrl::fromLocalFile(log));
-    });
-    connect(openFolder_, &QPushButton::clicked, this, [this] { s_.opener.open(QUrl::fromLocalFile(b_.dir())); });
+        if (!QFileInfo(log).isFile()) {
+            sayOpen(openLine, QStringLiteral("There is no log to show yet."), Tone::secondary);
+            return;
+        }
+        openOrSay(s_.opener, openLine, log,
+                  QStringLiteral("⚠️ Couldn't open the log: no application came up for it."));
+    });
+    connect(openFolder_, &QPushButton::clicked, this, [this, openLine] {
+        openOrSay(s_.opener, openLine, b_.dir(),
+                  QStringLiteral("⚠️ Couldn't open the folder: no application came up for it."));
+    });
     // Runs on every edit, so there is no save step. Text of nothing but whitespace is passed on as
     // no style at all; other text goes untrimmed.
     connect(style_, &QPlainTextEdit::textChanged, this, [this] {
@@ -363,6 +398,8 @@
     refreshLink();
     refreshImport();
     refreshWriter();
+    // What came of an earlier click is old news on a page shown again.
+    if (auto *openLine = findChild<QLabel *>(openLineName())) openLine->hide();
     // Show events can repeat; the check keeps it to one job at a time.
     if (!writerJob_) {
         QPointer<AITab> self(this);
